The key-binding tests only feed events through `Translate()`. `AppendTranslated()`, which takes key events that the client makes itself, for instance from a developer's script, has no coverage. If those events were remapped, dropped by the source filter, put in the wrong order or counted as presses, every test would still pass.

Please cover that path. An appended event should reach the translated list unchanged under both source filters. It should keep its place among translated events, be emptied out with them, and leave the press count alone during play. The file's opening description should mention this path too.

The opening comment of this test file names three paths through `CKeyBindings`: editing the binding list, translating under a source filter, and counting presses. It says that events go in through `Translate()` and come back from `GetTranslated()`. The class has a second way in, though. `AppendTranslated()` pushes an event straight onto the translated list, and it is meant for key events that the client produces itself, such as a developer's script pressing keys. Play states and judgement scripts read that one list, so a mistake on this path would look to them like a wrong key press.

The gap is in the tests, not in the class. `AppendTranslated()` is a plain `push_back` today, so it should already do what I want to pin down, and I expect the new checks to pass without any change to the class. The risk is a later change, for example someone routing appended events through `Translate()` so that both paths share code. The event would then be treated as physical input: looked up in the bindings, held against the source filter and perhaps counted. The present checks would not notice, because they never append anything.

For the filter, I extend the existing loop over filter values instead of writing a separate test. Each pass already sets a filter, translates the same frame and compares the list with `c.translated`. That is the right moment to append one more event and expect the same list with that event at its end. The original comparison stays as it is and runs first, so a failure still shows whether translation or appending went wrong. The next pass calls `ClearTranslated()` before it translates, so the extra event cannot leak into its first comparison.

The event I append there is a key-down of `KC_Z` with `INPUT_MOD_SHIFT` in `word2` and 900 as its time stamp. `KC_Z` is a useful choice because in this test it is bound to `KC_S`. If the event were remapped, its code would come back as `KC_S`. If it were filtered by source, it would be missing in the pass with the mat filter, since it is a keyboard code. The modifier flag matters as well, because translating a key event leaves 0 in `word2`, whereas an appended event has to keep 32.

Order needs its own test, because in the loop the appended event always comes last. I translate a `KC_Z` down at 100, append a `KC_L` down at 110 and a `KC_L` up at 120, then translate the `KC_Z` up at 130. With `KC_Z` bound to `KC_S` and the filter at 0, the expected list is `KC_S` down at 100, `KC_L` down at 110, `KC_L` up at 120 and `KC_S` up at 130. The first input carries the shift flag and is expected back with 0, which puts the translated and the appended behaviour side by side. A separate list for appended events, joined on at the end, would fail this comparison.

The same test then calls `ClearTranslated()` and expects an empty list. This shows that translated and appended events are emptied out together, so a scripted press does not survive into the next frame's events.

The press count belongs in the existing counting test, where the room is already in play and the count has just been checked as 2. Appending a `KC_J` down at that point must leave it at 2. `KC_J` is the key whose two translated downs were counted a moment earlier, so counting appended events by mistake would give 3. The check that follows sets the count to 0xFFFF explicitly, so it does not depend on this addition.

Finally, the opening comment has to change, because "three paths" would be wrong. Its phrase "a second result of the same call" would also become ambiguous once two calls are described, so I name `Translate()` there.

@@ -1,8 +1,10 @@
 /*
- * Drives CKeyBindings along three paths: editing the binding list, translating input events under
- * a source filter, and counting presses. Events go in through Translate() and are read back from
- * GetTranslated(), with the physical code replaced by the logical one. The press count is a second
- * result of the same call and depends on the room source's in-play answer.
+ * Drives CKeyBindings along four paths: editing the binding list, translating input events under
+ * a source filter, appending events that the client makes itself, and counting presses. Input
+ * events go in through Translate() and are read back from GetTranslated(), with the physical code
+ * replaced by the logical one. The client's own events go in through AppendTranslated() and are
+ * read back from the same list unchanged. The press count is a second result of Translate() and
+ * depends on the room source's in-play answer.
  */
 #include <gtest/gtest.h>
 
@@ -123,7 +125,38 @@
             bindings.Translate(e);
         }
         EXPECT_EQ(bindings.GetTranslated(), c.translated) << c.filter;
+
+        // An appended event passes under either filter. It keeps its modifier flag and its code,
+        // although KC_Z is bound to KC_S.
+        const InputEvent        scripted     = {INPUT_KEY_DOWN, KC_Z, INPUT_MOD_SHIFT, 900};
+        std::vector<InputEvent> withScripted = c.translated;
+        withScripted.push_back(scripted);
+        bindings.AppendTranslated(scripted);
+        EXPECT_EQ(bindings.GetTranslated(), withScripted) << c.filter;
     }
+}
+
+TEST(KeyBindingsTest, AppendedEventsKeepTheirPlaceAmongTranslatedOnes) {
+    CKeyBindings bindings;
+    bindings.SetBinding(KC_Z, KC_S);
+    bindings.SetSourceFilter(0);
+
+    const InputEvent keyDown      = {INPUT_KEY_DOWN, KC_Z, INPUT_MOD_SHIFT, 100};
+    const InputEvent scriptedDown = {INPUT_KEY_DOWN, KC_L, 0, 110};
+    const InputEvent scriptedUp   = {INPUT_KEY_UP, KC_L, 0, 120};
+    const InputEvent keyUp        = {INPUT_KEY_UP, KC_Z, 0, 130};
+
+    bindings.Translate(keyDown);
+    bindings.AppendTranslated(scriptedDown);
+    bindings.AppendTranslated(scriptedUp);
+    bindings.Translate(keyUp);
+    const std::vector<InputEvent> expected = {
+        {INPUT_KEY_DOWN, KC_S, 0, 100}, scriptedDown, scriptedUp, {INPUT_KEY_UP, KC_S, 0, 130}};
+    EXPECT_EQ(bindings.GetTranslated(), expected);
+
+    // Both sorts of event share one list, so they are emptied out together.
+    bindings.ClearTranslated();
+    EXPECT_TRUE(bindings.GetTranslated().empty());
 }
 
 TEST(KeyBindingsTest, CountsBoundKeyDownsOnlyWhileInPlay) {
@@ -148,6 +181,9 @@
     press(INPUT_KEY_DOWN, KC_J);
     // The two downs of KC_J count; its key-up and the unbound KC_Q do not.
     EXPECT_EQ(bindings.GetPressCount(), 2);
+    // A key-down that the client appends itself is not a press, even in play.
+    bindings.AppendTranslated({INPUT_KEY_DOWN, KC_J, 0, 0});
+    EXPECT_EQ(bindings.GetPressCount(), 2);
 
     bindings.SetPressCount(0xFFFF);
     press(INPUT_KEY_DOWN, KC_J);
